The "Default" check box in the Line Object Properties dialog saves the dialog's values as the default line, but the dialog has no way to bring those saved values back. Someone who wants an existing line to match the default has to remember the colour, style, width and centring and set each by hand. Add a button that puts the saved default values into the dialog's fields, where they can still be changed, confirmed or cancelled. A value missing from the settings should leave its field alone, and the button should be unavailable when no default has been saved.

The dialog treats the "Default Line" section as write-only. When `FDefault` is checked, `ApplyTo` stores the colour, style, width and two centring flags there, and nothing in that code reads them back. `Fill` takes its values from the line being edited, which is right for opening the dialog. It means, though, that a user who wants an older line to look like the saved default must know what was saved and enter it again.

The fix I want is a "Load Default" button beside the "Default" check box. One control saves the values and the other fetches them, so they belong in the same row. Pressing the button changes only the widgets. The line is still touched only when OK leads to `ApplyTo`, so Cancel keeps its meaning and the user can adjust a loaded value before confirming.

An obvious alternative is to call `TLineObject::CreateDefault` and hand the result to `Fill`. It probably reads the same settings, but it has to invent a value for any setting that is missing, because a new line needs one. In this dialog a missing setting should leave the field as it is. `Fill` would also clear the "Default" check box, which the user may already have ticked. I therefore read the settings directly, with the values currently in the dialog as fallbacks.

A missing setting is a case this code can produce itself. `ApplyTo` skips the "Color" entry when `SelectedIndex` is negative, so a section can hold a style and a width but no colour. `ReadInteger` and `ReadBool` both take a fallback argument, so passing the dialog's current values covers this without separate checks for each key.

The section name and its keys now have a writer and a reader, and one of the keys is easy to get wrong: the width is stored under "Size", not "Width". I move the names into constants next to `StyleCount` and use them on both sides. The strings themselves must stay exactly as they are, because existing settings files contain them and the code that creates new lines probably depends on them too.

To keep the two directions symmetrical, I use a small struct, `TLineValues`, with `ReadDefaults` and `WriteDefaults` working on it. `ApplyTo` then builds one from the widgets and passes it on. The writes keep their present order, and the negative colour check moves into `WriteDefaults`, so what reaches the store is the same as today. These helpers sit in the anonymous namespace, which leaves the class declaration untouched.

The order in which the button handler sets the widgets matters. `Fill` sets the width before the style, because a patterned style then forces the width to 1. The handler follows the same order and goes through `SetStyle`, so the rule applies to loaded values as well. Setting the radio button directly would be wrong, since the group's `idClicked` signal does not fire for programmatic changes and the width field could stay enabled for a dashed line.

Take a solid line with colour 0, width 3 and no centring, and a saved default of colour 4, style 1, size 1 and horizontal centring. Today the dialog opens with the line's own values, and the user has to change the colour, the style and the centring by hand. With the button, one press selects colour 4, checks the dash style, sets the width to 1 with its field disabled, and checks horizontal centring. OK then stores those values in the line through the existing path.

Settings can also hold numbers that the dialog cannot show, for instance after someone edits the file. `Fill` already shows a style outside the radio group as solid, but its test only checks the upper bound, because `LineStyle` is unsigned. A setting is a plain `int` and can be negative, so I put the check into `KnownStyle` with both bounds and use it in both places. A stored style of 7 gives 0 in `Fill` now and afterwards, and a saved style of 7 or -2 also loads as solid.

The other values need no check of their own. `QSpinBox` clamps whatever it is given to its range, so an oversized saved width becomes the largest one the field accepts. `TColorGrid` reports -1 after an index outside its palette is set, and `ApplyTo` already treats a negative index as no colour for the settings. The line most likely keeps its colour in that case too, but I should check the storing code just above the settings part before relying on that.

A button that does nothing when no default exists would be confusing, so it is disabled in that case. I test for the "Style" entry because `ApplyTo` writes it on every save, whereas "Color" may be absent. The test relies on `Value` returning an invalid `QVariant` for an unknown key. The in-memory store probably does this, since it keeps its values in a hash, but the store behind the main window still has to be checked. The state is decided once in the constructor, which suffices because `Run` is described as showing the dialog for one line until it is confirmed or cancelled.

A push button inside a `QDialog` is an auto-default button unless told otherwise. When it has the focus, it would take over the Enter key from OK, and a user pressing Enter to confirm would load the defaults instead. I turn `autoDefault` off for it. I also create it right after the "Default" check box, so that it should follow the check box in the tab order and come before OK and Cancel.

A test should install a `TAppContext` with `TMemorySettings`, write a default line and construct the form. It should then fill the form from a different line, click the button, and check `Style`, `LineWidth`, the selected colour and both check boxes. The line must be unchanged until `ApplyTo` runs. A second case should leave "Color" out and confirm that the grid keeps the line's colour, and a third should use a dashed default with size 3 and expect width 1.

Two more cases are worth pinning down. With an empty store the button must be disabled, and with a saved style of 7 the solid button must end up checked. For the writing side, saving with "Default" checked should still produce the five existing keys with the same values, because the code that stores them has moved. The "Default" check box itself should keep its state when the button is pressed, since loading the default says nothing about saving it again.

@@ -2,8 +2,9 @@
  * Builds the modal "Line Object Properties" dialog and moves values between it and a TLineObject.
  * Run creates the form, Fill loads the line's values into the widgets, exec shows it, and on OK
  * ApplyTo writes them back through ApplyObjectEdit. When "Default" is checked, ApplyTo also writes
- * the same values to the "Default Line" settings section. The style radio group's ids 0 to 4 are
- * the line's LineStyle values. ApplyStyleRule keeps the width field usable only for solid lines.
+ * the same values to the "Default Line" settings section, and the "Load Default" button puts the
+ * values saved there into the widgets. The style radio group's ids 0 to 4 are the line's LineStyle
+ * values. ApplyStyleRule keeps the width field usable only for solid lines.
  */
 #include "objects/LineForm.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +33,59 @@
 const char* const StyleNames[] = {"StyleSolid", "StyleDash", "StyleDot", "StyleDashDot",
                                   "StyleDashDotDot"};
 constexpr int StyleCount = 5;
+
+// The settings section that "Default" writes and "Load Default" reads, and its keys. Users'
+// settings files hold these names, so they must not change; the width is stored as "Size".
+const QLatin1String DefaultSection("Default Line");
+const QLatin1String ColorKey("Color");
+const QLatin1String StyleKey("Style");
+const QLatin1String WidthKey("Size");
+const QLatin1String CenterHorizontallyKey("Center Horizontally");
+const QLatin1String CenterVerticallyKey("Center Vertically");
+
+// The dialog's values as they go to and come from the settings.
+struct TLineValues {
+    int Color; // palette index, negative when no colour is selected
+    int Style;
+    int Width;
+    bool CenterHorizontally;
+    bool CenterVertically;
+};
+
+// A style that has no radio button is shown as solid.
+int KnownStyle(int style) {
+    return style >= 0 && style < StyleCount ? style : 0;
+}
+
+// Whether a default line was ever saved. The style is the key to ask for: WriteDefaults always
+// writes it, while the colour may be left out.
+bool HasDefaults() {
+    return AppContext().Settings().Value(DefaultSection, StyleKey).isValid();
+}
+
+// The saved default line; a value missing from the settings is taken from `shown`.
+TLineValues ReadDefaults(const TLineValues& shown) {
+    const TSettingsStore& settings = AppContext().Settings();
+    TLineValues values = shown;
+    values.Color = settings.ReadInteger(DefaultSection, ColorKey, shown.Color);
+    values.Style = KnownStyle(settings.ReadInteger(DefaultSection, StyleKey, shown.Style));
+    values.Width = settings.ReadInteger(DefaultSection, WidthKey, shown.Width);
+    values.CenterHorizontally =
+        settings.ReadBool(DefaultSection, CenterHorizontallyKey, shown.CenterHorizontally);
+    values.CenterVertically =
+        settings.ReadBool(DefaultSection, CenterVerticallyKey, shown.CenterVertically);
+    return values;
+}
+
+// Saves the default line; without a selected colour the saved colour stays as it was.
+void WriteDefaults(const TLineValues& values) {
+    TSettingsStore& settings = AppContext().Settings();
+    if (values.Color >= 0) settings.WriteInteger(DefaultSection, ColorKey, values.Color);
+    settings.WriteInteger(DefaultSection, StyleKey, values.Style);
+    settings.WriteInteger(DefaultSection, WidthKey, values.Width);
+    settings.WriteBool(DefaultSection, CenterHorizontallyKey, values.CenterHorizontally);
+    settings.WriteBool(DefaultSection, CenterVerticallyKey, values.CenterVertically);
+}
 
 } // namespace
 
@@ -64,6 +119,25 @@
     FCenterVertically->setObjectName(QStringLiteral("CenterVerticallyCheck"));
     FDefault = new QCheckBox(QStringLiteral("Default"), this);
     FDefault->setObjectName(QStringLiteral("DefaultCheck"));
+
+    auto* loadDefault = new QPushButton(QStringLiteral("&Load Default"), this);
+    loadDefault->setObjectName(QStringLiteral("LoadDefaultButton"));
+    loadDefault->setToolTip(QStringLiteral("Show the saved default values"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    loadDefault->setAutoDefault(false);
+    loadDefault->setEnabled(HasDefaults());
+    // Only the widgets change here; the line gets the values on OK, like any others.
+    connect(loadDefault, &QPushButton::clicked, this, [this] {
+        const TLineValues saved =
+            ReadDefaults({FColorGrid->SelectedIndex(), Style(), LineWidth(),
+                          FCenterHorizontally->isChecked(), FCenterVertically->isChecked()});
+        FColorGrid->SetSelectedIndex(saved.Color);
+        // The width goes before the style, as in Fill, so that a patterned style makes it 1.
+        FWidthEdit->setValue(saved.Width);
+        SetStyle(saved.Style);
+        FCenterHorizontally->setChecked(saved.CenterHorizontally);
+        FCenterVertically->setChecked(saved.CenterVertically);
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(colorLabel);
@@ -84,7 +158,11 @@
     layout->addSpacing(8);
     layout->addWidget(FCenterHorizontally);
     layout->addWidget(FCenterVertically);
-    layout->addWidget(FDefault);
+    auto* defaults = new QHBoxLayout;
+    defaults->addWidget(FDefault);
+    defaults->addStretch();
+    defaults->addWidget(loadDefault);
+    layout->addLayout(defaults);
     layout->addWidget(AddOkCancelButtons(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,7 +178,7 @@
     FWidthEdit->setValue(line.LineWidth);
     // The width is set before the style, so a patterned style then forces it to 1: a dash line
     // stored with width 3 shows 1. A stored style of 7 falls back to solid.
-    SetStyle(line.LineStyle < StyleCount ? line.LineStyle : 0);
+    SetStyle(KnownStyle(line.LineStyle));
     FCenterHorizontally->setChecked(line.CenterHorizontally);
     FCenterVertically->setChecked(line.CenterVertically);
     // "Default" always starts unchecked, so settings are written only when the user asks each
@@ -144,16 +222,8 @@
     });
     // The settings are written only after the line itself has been updated and repainted.
     if (!FDefault->isChecked()) return;
-    const QString section = QStringLiteral("Default Line");
-    TSettingsStore& settings = AppContext().Settings();
-    if (FColorGrid->SelectedIndex() >= 0)
-        settings.WriteInteger(section, QStringLiteral("Color"), FColorGrid->SelectedIndex());
-    settings.WriteInteger(section, QStringLiteral("Style"), Style());
-    settings.WriteInteger(section, QStringLiteral("Size"), LineWidth());
-    settings.WriteBool(section, QStringLiteral("Center Horizontally"),
-                       FCenterHorizontally->isChecked());
-    settings.WriteBool(section, QStringLiteral("Center Vertically"),
-                       FCenterVertically->isChecked());
+    WriteDefaults({FColorGrid->SelectedIndex(), Style(), LineWidth(),
+                   FCenterHorizontally->isChecked(), FCenterVertically->isChecked()});
 }
 
 // The form lives on the stack for one modal run; on Cancel the line is left untouched and false is
